For a model that turns, the rectangle on which two images are compared is only right for modest angles. On a long frame turned by 30 degrees, it takes in earlier pixels that the turned later image does not cover, so the agreement is measured on content that is not there. On a square frame turned by 45 degrees, it shrinks to nothing and a correct model scores 0. The compared rectangle should lie inside the turned image at every angle and keep as much room as that image allows. Models without a turn must keep their present results.

overlapRectangle picks the sides of the compared area by corner name. The left side is the larger x of topLeft and bottomLeft, the right side is the smaller x of topRight and bottomRight, and the top and bottom sides follow the same pattern. This assumes that the corners called left are still on the left after the model is applied, and that the inner sides do not cross. Both assumptions hold for a scale and a shift and for a small turn. Neither holds for turns in general.

The failure is silent because of how the result is built. cv::Rect made from two points does not treat the first as the top left corner; it takes the minimum and maximum of both. When first lies beyond last, the rectangle should be empty, but it comes out with a positive size, spanning exactly the gap between the crossed sides. Clipping to the earlier frame then makes it look plausible.

Take reduced images of 800 by 100 pixels and a model of scale 1 that turns by 30 degrees about the frame's centre. Here right is 798 and bottom is 98, so the centre is (399.5, 49.5) and the half sides are 398.5 and 48.5. The present lines give first.y of about 206.75 and last.y of about -107.75, which are crossed. The rows become -107 to 207, and clipping leaves all 100 rows. The columns run from 79 to 721, so the rectangle is 642 by 100. Near its left and right ends the turned strip is nowhere near those rows, so most of that area has no partner in the later image. The resampling probably fills it from the border pixels, and the correlation is taken over that filling.

The opposite failure appears on a square frame. For 400 by 400 pixels turned by 45 degrees about the centre, all four inner sides meet at 199.5. The rectangle has no usable width, which is far below the 24 pixels of kMinOverlapSide, although a square of about 280 pixels fits inside the turned frame. The squeeze starts well before 45 degrees, because the corner rule loses room steadily as the angle grows. Past 90 degrees there is a third variant: at 170 degrees, for example, the named corners have changed sides, and the rule yields the outer bounds of the turned frame instead of the inner ones.

This matters to callers because agreement and isConvincing decide whether a model is kept. The turning code gives up on a similarity that isConvincing refuses, and the alignment of a pair compares agreement values between a turning model and the plain one. A rectangle with uncovered pixels distorts those numbers, and a collapsed one discards a correct model outright.

The smallest remedy would be to return an empty rectangle whenever first exceeds last. I do not want that. It would stop the false measurement on the long frame, but it would also refuse a quarter turn. There, both pairs of sides are crossed, and the swapping inside cv::Rect happens to give nearly the right area today. Sorting the corner coordinates and taking the middle two has a different weakness: on the long frame at 30 degrees the middle values still describe a box that sticks out of the strip.

So I compute the largest upright rectangle inside the turned one directly, in uprightInside. There are two cases. If the short side is at most the long side times the sine of twice the angle, only the two long sides limit the rectangle, and its half sides are the short half side divided by twice the sine and twice the cosine. Otherwise all four sides limit it, and its half sides are what the corner rule gives divided by the cosine of twice the angle. The signs of sine and cosine can be dropped, since a mirrored turn or one half a circle further leaves the same room, so all quadrants are handled by the same formulas.

On the long frame at 30 degrees, 0.866 times 398.5 is well above 48.5, so the first case applies. The half sides are 48.5 and about 28, and the rectangle is about 97 by 56 pixels around the centre. It is much smaller than 642 by 100, but every pixel in it has a partner, and both sides are above 24. On the square at 45 degrees the half sides are about 140, so the measurement has a region of about 280 by 280 where it had none.

The numerical trap is exactly that square at 45 degrees. The sine of twice the angle can round to slightly below 1, and the second case would then divide zero by zero. A tolerance of 1e-6 pixels in the comparison sends this case to the first formula, and it keeps the divisor of the second away from zero. The tolerance can push the rectangle past the limit only by about that amount, which is harmless one pixel clear of the border. I work in the later image's pixels and multiply by the scale afterwards, so that the tolerance means the same at every scale. A later image with no room inside its one-pixel margin gets an empty rectangle before any division.

Models with a zero in model(1, 0) take a separate path that uses the transformed corners themselves. For a positive scale these are the same expressions as now, so the usual rectangles are identical down to the rounding. I order the two corners with min and max so that an exact half turn is also right.

Turning models do change a little even at small angles, because the rectangle is now the largest one and no longer slightly short of it. At 2 degrees the sides grow by about a quarter of a percent, so I expect no decision to change there. The rectangle is still centred on the later image and then clipped to the earlier frame. It is therefore the largest inside the turned image, not necessarily the largest shared area when the shift is big, but clipping cannot bring in uncovered pixels.

Tests should use generated pairs with a known turn: a long frame at 30 degrees and a square one at 45 degrees, where the true model must agree clearly. A quarter turn and a turn near 170 degrees belong there too. It is also worth placing strong unrelated content in the corners that the turned image leaves uncovered, and checking that it does not alter the agreement. Pairs with only a scale and a shift should keep their exact values.

@@ -18,6 +18,9 @@
 constexpr double kFineSigma = 1.0;       // band-pass: difference of two blurs, reduced pixels
 constexpr double kCoarseSigma = 3.0;
 constexpr int kMinOverlapSide = 24;      // reduced pixels
+// Slack, in reduced pixels, when telling which sides of a turned image limit the overlap: it
+// keeps a square image turned by 45 degrees, where both answers meet, clear of 0 / 0.
+constexpr double kTurnTolerance = 1e-6;
 constexpr double kMinAgreement = 0.2;
 // A model stands out when it beats the same model displaced by this many reduced pixels, in
 // every direction, by a clear margin. Defocus leaves mostly coarse structure, which correlates
@@ -55,24 +58,55 @@
 
 namespace {
 
-// The earlier image's bands over the part that the later one covers under pair, and the later
-// image's bands resampled there; nothing when that part is too small.
+// Half the sides of the largest upright rectangle inside a rectangle of half sides width and
+// height that is turned about the centre of both. sine and cosine are those of the turn without
+// their signs: a mirrored turn, or one half a circle further, leaves the same room.
+cv::Point2d uprightInside(double width, double height, double sine, double cosine) {
+    const double shorter = std::min(width, height), longer = std::max(width, height);
+    if (shorter <= 2.0 * sine * cosine * longer + kTurnTolerance) {
+        // A long strip or a strong turn: only the two long sides limit the rectangle.
+        const double bySine = shorter / (2.0 * sine), byCosine = shorter / (2.0 * cosine);
+        return width >= height ? cv::Point2d(bySine, byCosine) : cv::Point2d(byCosine, bySine);
+    }
+    // Each corner of the rectangle lies on a side of its own. Beyond 45 degrees both numerators
+    // and the divisor are negative.
+    const double cosineOfTwice = cosine * cosine - sine * sine;
+    return cv::Point2d((width * cosine - height * sine) / cosineOfTwice,
+                       (height * cosine - width * sine) / cosineOfTwice);
+}
+
+// The earlier image's bands over an upright rectangle of the part that the later one covers
+// under pair, and the later image's bands resampled there; nothing when it is too small.
 struct Overlap {
     cv::Mat reference, resampled;
 };
 
 // Earlier pixels whose partner lies inside the later image, one pixel clear of its border: for
-// a model that turns, an axis-aligned rectangle inside the turned border, each side bounded by
-// the inner of the two corners on that side (a little short of the largest).
+// a model that turns, by whatever angle, the largest axis-aligned rectangle inside the turned
+// border, about its centre, cut to the earlier image. Empty when a turned later image has no
+// room inside its border.
 cv::Rect overlapRectangle(const cv::Matx23d& model, cv::Size later, cv::Size earlier) {
     const auto at = [&](double x, double y) {
         return cv::Point2d(model(0, 0) * x + model(0, 1) * y + model(0, 2), model(1, 0) * x + model(1, 1) * y + model(1, 2));
     };
     const double right = later.width - 2, bottom = later.height - 2;
-    const cv::Point2d topLeft = at(1, 1), topRight = at(right, 1), bottomLeft = at(1, bottom),
-                      bottomRight = at(right, bottom);
-    const cv::Point2d first(std::max(topLeft.x, bottomLeft.x), std::max(topLeft.y, topRight.y));
-    const cv::Point2d last(std::min(topRight.x, bottomRight.x), std::min(bottomLeft.y, bottomRight.y));
+    // first must not lie beyond last: cv::Rect would swap them and span the gap between them.
+    cv::Point2d first, last;
+    if (model(1, 0) == 0.0) {
+        // No turn, or exactly half a circle, which exchanges the two corners.
+        const cv::Point2d corner = at(1, 1), opposite = at(right, bottom);
+        first = cv::Point2d(std::min(corner.x, opposite.x), std::min(corner.y, opposite.y));
+        last = cv::Point2d(std::max(corner.x, opposite.x), std::max(corner.y, opposite.y));
+    } else {
+        if (right <= 1 || bottom <= 1) return cv::Rect();
+        // The room is found in the later image's pixels, then brought to the earlier one's.
+        const double scale = std::hypot(model(0, 0), model(1, 0));
+        const double sine = std::abs(model(1, 0)) / scale, cosine = std::abs(model(0, 0)) / scale;
+        const cv::Point2d centre = at((1 + right) / 2, (1 + bottom) / 2);
+        const cv::Point2d half = uprightInside((right - 1) / 2, (bottom - 1) / 2, sine, cosine) * scale;
+        first = centre - half;
+        last = centre + half;
+    }
     return cv::Rect(cv::Point(static_cast<int>(std::ceil(first.x)), static_cast<int>(std::ceil(first.y))),
                     cv::Point(static_cast<int>(std::floor(last.x)) + 1, static_cast<int>(std::floor(last.y)) + 1)) &
            cv::Rect(cv::Point(), earlier);
